Building the answer page is harder to follow than it needs to be. Two separate flags record what is open, so the code can express a list open with no section around it, which must never happen. The check for a person line returns a bare offset, and the caller has to find the line's start again and skip two characters to cut out the number and the name. Please make the open state and the parts of a person line explicit, so that path handling can be changed safely. The generated HTML must stay exactly the same.

AnswerPage walks the answer lines and decides from sectionOpen and listOpen what each line becomes. An empty line closes the section, the first line after that becomes an h2, a person line inside an open list becomes an li, and anything else becomes a paragraph. "Path:" or a line that starts with "Also: " opens a list after its own paragraph. The rules are sound, but the way they are stored makes them harder to see than they should be.

The first problem is the pair of flags. Two booleans give four combinations, but only three make sense: nothing open, a section open, or a section with a list in it. The fourth, a list without a section, never occurs today, because listOpen is set only in the last branch, which is reached only with sectionOpen true, and because closeSection calls closeList first. That guarantee has to be worked out from several places, though, and a later change to one branch could break it without the code looking wrong.

The second problem is PersonRin. Its leading comment calls the result the RIN's length with its dot, but it is an offset into the line that counts the leading spaces, and a longer comment at the return has to correct that. The caller then runs find_first_not_of a second time to recover the start, and skips two further characters to reach the name. The knowledge of what a person line looks like is therefore split between the function and its caller, and the two must agree on that arithmetic.

For the state I want one value with three ordered levels: Open::kNothing, Open::kSection and Open::kPath. The impossible combination then cannot be written down at all. A scoped enumeration supports the relational operators on its own type, so the order of the enumerators can carry the nesting. A single closeTo lambda takes the level to return to and closes whatever is open beyond it. It handles the list first and then the section, so the nesting of the closing tags follows from the order of its two conditions.

I considered moving the whole loop into a writer class with a method per kind of line. That would also tidy the state, but it would move every line of the body for one function that is used once, and the loop already reads well as a chain of cases. I also considered keeping the flags and mending only PersonRin, but the branch that uses the parsed line also tests the list flag, so it is sensible to make both explicit together.

For the person line, ParsePerson returns an optional PersonLine with two views: rin, which holds the digits with their dot, and text, which is everything after the two spaces. It drops the leading spaces, finds the end of the digit run, and requires ". " at exactly that position. This accepts the same lines as before. The old code looked for the first ". " and demanded that everything between the start and that dot be digits, with at least one digit. If a digit run is followed directly by ". ", that occurrence is necessarily the first one, since digits contain no dot.

Take the line "     6. Bess (1850-)" inside an open path. At present start is 5 and the dot is at 6, so PersonRin returns 7. The caller cuts two characters from 5, which gives "6.", and takes the name from 9. With ParsePerson the five spaces go first, the digit run ends at 1, rin is the first two characters, "6.", and text starts at 4, "Bess (1850-)". Both ways produce <li><span class="rin">6.</span>Bess (1850-)</li> followed by a newline.

For the state, take a heading, then "Path:", then that person line, then an empty line. Today "Path:" sets listOpen, and the empty line runs closeSection, which writes </ol> and then </section>. With closeTo, "Path:" moves open to kPath, and the empty line asks for kNothing. The first condition writes </ol> and lowers open to kSection, and the second writes </section> and lowers it to kNothing. If an "Also: " line arrives instead of the empty line, closeTo(Open::kSection) writes only </ol>, the paragraph follows, and a new list opens.

The edge cases in the parser need care. A line of spaces alone has no start, so it must give no person before anything is cut. A line of digits alone, such as "1850", makes find_first_not_of return npos, and substr at npos would throw, so that case has to be rejected before the test for ". ". A line that starts with a letter has an empty digit run and is rejected too. In each of these cases the line becomes a paragraph and ends the path, as it does now.

The order of the branches must not move. An answer's first line is tested before the person lines, so a heading that happens to look like "6. Bess" stays a heading, and the existing comment that says so remains true. A numbered line in a section without an open path also stays a plain paragraph. The overview comment at the top speaks of two flags, so it has to describe the single state instead.

The signature of AnswerPage stays as it is, and the headless code, which writes the returned page out whole, gets the same bytes. The only new header is <optional>. A test worth having compares the body for an answer with a path, an "Also: " line directly after it and a second answer, which pins the order of the closing tags. Another should feed a digits-only line within a path and expect a paragraph, because that input is the one a careless version of the parser would fail on.

@@ -1,11 +1,12 @@
 /*
- * Turns the plain answer lines into one HTML page in a single pass over the lines. Two flags,
- * whether a section and whether a list is open, decide what each line becomes and which tags must
+ * Turns the plain answer lines into one HTML page in a single pass over the lines. What is open,
+ * nothing, a section or a list inside one, decides what each line becomes and which tags must
  * be closed before it. Text from the answers goes through Shown, so it is converted and escaped
  * before it joins the markup.
  */
 #include "output/answer_page.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/cp437.h"
@@ -13,6 +14,10 @@
 
 namespace kinspan {
 namespace {
+
+// What the page has open, outermost first: each level lies inside the one before it, so a path's
+// list is never open without its section.
+enum class Open { kNothing, kSection, kPath };
 
 constexpr std::string_view kStyle = R"(
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
@@ -26,19 +31,22 @@
 
 std::string Shown(std::string_view cp437) { return HtmlEscape(Cp437ToUtf8(cp437)); }
 
-// "   265.  Name (years)": the RIN's length with its dot, else 0.
-std::size_t PersonRin(std::string_view line) {
+// The two parts of a person line, views into it.
+struct PersonLine {
+  std::string_view rin;   // the digits with their dot: "265."
+  std::string_view text;  // what follows the two spaces: "Name (years)"
+};
+
+// Reads "   265.  Name (years)"; none for a line of any other form.
+std::optional<PersonLine> ParsePerson(std::string_view line) {
   const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  const std::size_t dot = line.find(".  ", start);
-  if (dot == std::string_view::npos || dot == start) return 0;
-  for (std::size_t i = start; i < dot; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-  }
-  // An offset into the line, leading spaces counted: "     6.  Bess" has start 5 and dot 6, which
-  // gives 7. The caller cuts "6." from 5 to 7 and the name from 7 + 2. A match is never 0, so 0
-  // can mean no match.
-  return dot + 1;
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // No digits at all, or nothing after them.
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  if (!line.substr(digits).starts_with(".  ")) return std::nullopt;
+  return PersonLine{line.substr(0, digits + 1), line.substr(digits + 3)};
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -64,42 +72,41 @@
       "<title>How they are related</title>\n<style>";
   html += kStyle;
   html += "</style>\n</head>\n<body>\n<main>\n";
-  bool sectionOpen = false;
-  bool listOpen = false;
-  auto closeList = [&] {
-    if (listOpen) html += "</ol>\n";
-    listOpen = false;
-  };
-  // The list lies inside the section, so it must close first.
-  auto closeSection = [&] {
-    closeList();
-    if (sectionOpen) html += "</section>\n";
-    sectionOpen = false;
+  Open open = Open::kNothing;
+  // Closes what is open beyond `level`. The list lies inside the section, so it must close first.
+  auto closeTo = [&](Open level) {
+    if (open == Open::kPath && level < Open::kPath) {
+      html += "</ol>\n";
+      open = Open::kSection;
+    }
+    if (open == Open::kSection && level < Open::kSection) {
+      html += "</section>\n";
+      open = Open::kNothing;
+    }
   };
   for (std::string_view line : SplitLines(lines)) {
     if (line.empty()) {
-      closeSection();
-    } else if (!sectionOpen) {
+      closeTo(Open::kNothing);
+    } else if (open == Open::kNothing) {
       html += "<section>\n<h2>" + Shown(line) + "</h2>\n";
       // Tested before the person lines, so an answer's first line is its heading whatever it looks
       // like.
-      sectionOpen = true;
-    } else if (const std::size_t rin = PersonRin(line); rin != 0 && listOpen) {
-      const std::size_t start = line.find_first_not_of(' ');
-      html += "<li><span class=\"rin\">" + Shown(line.substr(start, rin - start)) + "</span>" +
-              Shown(line.substr(rin + 2)) + "</li>\n";
+      open = Open::kSection;
+    } else if (const auto person = ParsePerson(line); person && open == Open::kPath) {
+      html += "<li><span class=\"rin\">" + Shown(person->rin) + "</span>" + Shown(person->text) +
+              "</li>\n";
     } else {
       // Any other line ends a running path; a numbered line after it is a plain paragraph until a
       // new path opens.
-      closeList();
+      closeTo(Open::kSection);
       html += "<p>" + Shown(line) + "</p>\n";
       if (line == "Path:" || line.starts_with("Also: ")) {
         html += "<ol class=\"path\">\n";
-        listOpen = true;
+        open = Open::kPath;
       }
     }
   }
-  closeSection();
+  closeTo(Open::kNothing);
   html += "</main>\n</body>\n</html>\n";
   return html;
 }
